The Unicode tests check whole-string results, but they never call `append_utf8` or `next_utf8` directly. The Latin-1 test converts four bytes, and only through the byte-vector form. A slip at a UTF-8 length boundary, beside the surrogate range or in how far the decoder advances could therefore go unnoticed, and text from the game's data would come out wrong.

Please cover encoding and decoding at those boundaries, the replacement of values that are not scalar values, agreement between step-by-step and lossy decoding on the existing cases, and all 256 Latin-1 codes given as text. Existing checks stay.

The Latin-1 and lossy-decoding tests compare finished strings. The Latin-1 test feeds the bytes 'a', 0xE9, 0x00 and 0xFF as a `std::vector<uint8_t>` and compares six output bytes, while the lossy test runs a single `EXPECT_EQ` on `utf8_lossy` per case. Both are sound checks, but they say nothing directly about the two functions that handle one code point at a time, `append_utf8` and `next_utf8`. Those are public in `base/unicode.h`, so other code may rely on their documented behaviour without going through the string helpers.

`next_utf8` has two results: the code point it returns and the position it leaves behind. A wrong position is the more dangerous error, because a loop would then skip a good character or report one bad sequence twice. Comparing `utf8_lossy` output reveals such an error only if that function is built on `next_utf8`. It probably is, since the header ties the two together in its comment, but a test should not depend on that.

I therefore want a small helper, `decode_all`, which calls `next_utf8` until the text is used up and collects the results. If the decoder advances too far or too little, the collected list has the wrong length or the wrong values, so a single comparison covers both results. The alternative is to assert the position after every call, but that needs an extra column of expected offsets in each table and tells me little more. The helper stores `uint32_t` rather than `char32_t`, so that a failed comparison prints plain numbers and does not depend on how the test library prints character types.

In the lossy test, the existing table already holds the interesting malformed inputs, so I reuse it. Each case keeps its present check and also requires that decoding the raw bytes gives the same code points as decoding the expected text. For 0xED, 0xA0, 0x80 the present loop only confirms a text of three replacement characters. With the new check, `decode_all` must also return 0xFFFD three times for the raw bytes. For the truncated pair 0xE2, 0x82 it must return 0xFFFD once, which confirms that the decoder moves past both bytes together.

The Latin-1 rule is that every byte becomes the character with the same code, and that is small enough to check completely. I build a string of all 256 byte values, convert it, decode the result and compare it with the numbers 0 to 255. Passing a `std::string` selects the `std::string_view` overload, which the vector in the present test does not reach. The byte 0x80, for example, is missing from the present four, whereas the full list requires it to decode as 0x80. The four-byte comparison stays, because it fixes the exact encoded bytes independently of the decoder.

For encoding, mistakes are most likely where the length changes. The new table therefore takes 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and the last code point, 0x10FFFF. It also takes 0xD7FF and 0xE000, the neighbours of the surrogate range, which a careless range check would reject. The expected bytes are written out instead of being derived by a round trip, since an encoder and a decoder that share the same mistake would agree with each other. The code point 0x800, for instance, must encode as 0xE0, 0xA0, 0x80, and those three bytes must decode to exactly one value, 0x800.

Two smaller promises of `append_utf8` belong in the same test. It appends, so each case starts from a string that already holds "a" and expects that letter to survive. It also turns anything that is not a scalar value into U+FFFD, so 0xD800, 0xDFFF and 0x110000 appended in turn must give three replacement characters.

All of these expectations follow from the header's comments and the checks already present, so they should hold without any change to the library. The helper uses `std::string_view` and the new checks use `std::string`, so the test includes both standard headers itself instead of relying on another header to bring them in.

@@ -2,9 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The code points that next_utf8 yields, called until the text is used up.
+std::vector<uint32_t> decode_all(std::string_view text) {
+  std::vector<uint32_t> points;
+  for (size_t pos = 0; pos < text.size();) points.push_back(base::next_utf8(text, pos));
+  return points;
+}
 
 TEST(Unicode, LowerCasesFully) {
   struct Case {
@@ -29,6 +38,14 @@
 TEST(Unicode, Latin1BytesKeepTheirCodes) {
   std::vector<uint8_t> bytes = {'a', 0xE9, 0x00, 0xFF};
   EXPECT_EQ(base::latin1_to_utf8(bytes), std::string("a\xC3\xA9\0\xC3\xBF", 6));
+
+  std::string all;
+  std::vector<uint32_t> codes;
+  for (uint32_t code = 0; code <= 0xFF; ++code) {
+    all.push_back(static_cast<char>(code));
+    codes.push_back(code);
+  }
+  EXPECT_EQ(decode_all(base::latin1_to_utf8(all)), codes);
 }
 
 TEST(Unicode, LossyDecodingReplacesEachBadSubpart) {
@@ -43,7 +60,11 @@
       {{0xC3, 0xA9}, "\xC3\xA9"},
       {{0xEF, 0xBF, 0xBD}, "\xEF\xBF\xBD"},
   };
-  for (const auto& c : cases) EXPECT_EQ(base::utf8_lossy(c.in), c.out);
+  for (const auto& c : cases) {
+    EXPECT_EQ(base::utf8_lossy(c.in), c.out);
+    const std::string raw(c.in.begin(), c.in.end());
+    EXPECT_EQ(decode_all(raw), decode_all(c.out)) << "step by step: " << c.out;
+  }
   EXPECT_TRUE(base::is_valid_utf8("\xEF\xBF\xBD"));
   EXPECT_FALSE(base::is_valid_utf8("\xC0\x80"));
 }
@@ -54,6 +75,33 @@
   EXPECT_EQ(base::ascii_lower("ÉA"), "Éa");
   EXPECT_TRUE(base::ascii_iends_with("x.RFA", ".rfa"));
   EXPECT_TRUE(base::ascii_istarts_with("Archives/x", "archives/"));
+}
+
+// Where the UTF-8 length changes, on both sides of the surrogates, and at the last code point.
+TEST(Unicode, CodePointsEncodeAndDecodeAtTheBoundaries) {
+  struct Case {
+    char32_t cp;
+    const char* utf8;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "a";
+    base::append_utf8(out, c.cp);
+    EXPECT_EQ(out, std::string("a") + c.utf8);
+    EXPECT_EQ(decode_all(c.utf8), std::vector<uint32_t>{c.cp});
+  }
+  std::string bad;
+  for (char32_t cp : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) base::append_utf8(bad, cp);
+  EXPECT_EQ(bad, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD") << "not scalar values";
 }
 
 // A lookup's lower-cased name: the text itself when nothing changes, else a copy, at any length.
